Several button tests pass for buttons that break the very rule the test stands for. A frame drawn between an icon button's icon and its edge goes unseen, a custom button may ignore the vertical position of a release, and exchanging the top and bottom corner bits on one side changes no result. A selected background may also leak into the released state, and a hover image missing from the resources can match another missing one. These tests should fail for such buttons, while the buttons themselves and the checks already made stay as they are.

The weakness is the same in five tests: the checks are correct, but they accept more buttons than the tests mean to accept. I want each test to reject at least the plausible wrong button that it lets through today. The production code is not the target, so each new expectation has to follow from what the button headers promise or from what the neighbouring checks already establish.

The icon test says that nothing but the icon is drawn, yet it reads two pixels of the icon and four outside it: (5, 5), (30, 30), (0, 18) and (35, 18). Take a one-pixel frame running along coordinates 2 and 33 of the 36 by 36 button. None of the four outside points lies on that frame, so every probe still reads alpha 0. The comparison with the pressed picture does not help either, because the frame would be in both pictures and they would be equal.

Reading the whole picture closes this gap. The icon rectangle starts at (6, 6) and is 24 pixels wide and high, so every pixel in it must be red and every other pixel must have alpha 0. With the frame from the example, the count of painted pixels outside the icon becomes 124 instead of 0. I count the wrong pixels and compare two totals, because an expectation per pixel could print over a thousand failures for one mistake. The existing probes stay, since they name an exact coordinate when they fail.

The action test presses at (10, 10) and releases at (300, 10), which is beyond the right edge only. A button that decides "inside" by testing whether x is below its width would pass: 300 is rejected, and the later click at (10, 10) is accepted. The same button would run its action for a release at (10, 300), far below its height of 40, and also for one at (-200, 10). Nothing in the present sequence notices that.

I therefore repeat the press and release for one point beyond each of the four edges, with the same three expectations each time: pressed after the press, not pressed after the release, and still no calls. The points are far outside on purpose. Whether a release exactly on the boundary counts as inside depends on how the button tests its rectangle, and the header does not settle that, so I do not pin it down. The counter is never reset, so the check after the click still expects exactly 1, and a trace with the coordinates tells which edge fails.

The corner table has masks 0, -1, 5 and the two right-hand corners together. In each of these rows the two left corners share one state, and so do the two right corners. If `shapePath` confused `TopLeft` with `BottomLeft`, mask 5 would still round both left corners and every row would pass. The same holds for `TopRight` and `BottomRight`. The table tells left from right, but it cannot tell top from bottom.

One row per single bit fixes this. For `TopLeft`, which is 1, the row expects only the top left corner to be rounded; an implementation with the two left bits exchanged would round the bottom left one, and two expectations in that row would fail. The header defines the four bits separately, so these rows ask for nothing new from the button. I use the enumerator names instead of numbers, as the last row already does, and the loop and its probes need no change.

The pressed test ends by setting a selected background while the button is held down and checking that the picture differs from the normal one. That accepts any difference at all. It would pass if the selected colour were used in both states, because the button is never released again after the colour is set. It would also pass if the background turned into some unrelated colour.

I add a check of the colour itself and of the way back. The pixel at (95, 5) lies near the right end of the 100-pixel button. The title has two characters and should stay well clear of that point, so the pixel shows only background: `#333333` while pressed and `#6F85FF` after `setMouseDown(false)`. After the release, the grabbed picture must also equal `normal` again. A button that leaks the selected colour would give `#333333` there, and both of the last checks would fail. I read the pixel through `renderedOnClear`, whose image has one pixel per widget unit, so the coordinates do not depend on the screen's pixel ratio.

The hover image test has a subtler problem. Its expected pictures probably come from the same `Images::iconNamed` lookup that the button uses, and an unknown name gives no picture. If a resource went missing, the expected and the actual picture would both be null and would compare equal. The closing check guards only the two chevrons, so its comment claims too much when it speaks of the rows above in general. I narrow the comment to the row that uses both chevrons.

One option is to assert that every named resource exists, but that would tie a button test to the contents of the resources folder. `Images::setSearchDirectory` exists for tests, so I prefer a new case that writes a red and a blue PNG into a temporary directory and looks at the colour of the button's icon. Entering must give red and leaving must give blue, and neither expectation goes through the lookup. If the lookup found nothing, the old comparison would be null against null, whereas the new one compares an invalid colour with red and fails. A last step sets an unknown default name and expects the icon to disappear on leaving.

Replacing the search directory is global state, so the new case has to clean up after itself. The fatal assertions all come before the directory is changed, and the later checks are non-fatal, so the restore with an empty string is always reached. I also clear the cache after each switch, because I do not want to rely on `setSearchDirectory` doing so. The only new dependency is `QTemporaryDir`, which belongs to the Qt core library that these tests already need.

@@ -14,6 +14,7 @@
 
 #include "WidgetTestSupport.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -42,6 +43,21 @@
     EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::red));
     for (QPoint outside : {QPoint(5, 5), QPoint(30, 30), QPoint(0, 18), QPoint(35, 18)})
         EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+    // The probes name an exact place; the scan also finds a frame that runs between them.
+    const QRect iconRect(6, 6, 24, 24);
+    int wrongInside = 0;
+    int paintedOutside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (iconRect.contains(x, y)) {
+                if (c != QColor(Qt::red)) ++wrongInside;
+            } else if (c.alpha() != 0) {
+                ++paintedOutside;
+            }
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(paintedOutside, 0);
     button.setDown(true);
     // Compares the whole picture with the released one, so a pressed shift, frame or tint anywhere
     // would show.
@@ -80,13 +96,16 @@
     host.show();
     int calls = 0;
     button->setAction([&](QXCustomButton*) { ++calls; });
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(button->mouseDown());
-    // x = 300 is far beyond the button's width of 100. The release still has to end the pressed
-    // state, but without running the action.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_FALSE(button->mouseDown());
-    EXPECT_EQ(calls, 0);
+    // Each point is far beyond another edge of the 100 x 40 button. The release still has to end
+    // the pressed state, but without running the action.
+    for (QPoint outside : {QPoint(300, 10), QPoint(-200, 10), QPoint(10, 300), QPoint(10, -200)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(button->mouseDown());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(button->mouseDown());
+        EXPECT_EQ(calls, 0);
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(calls, 1);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10)); // not pressed: nothing
@@ -104,6 +123,12 @@
         {0, false, false, false, false},
         {-1, true, true, true, true},
         {5, true, false, true, false},
+        // In the other rows the top and the bottom corner of a side are always alike, so only
+        // these single bits tell the top from the bottom.
+        {QXCustomButton::TopLeft, true, false, false, false},
+        {QXCustomButton::TopRight, false, true, false, false},
+        {QXCustomButton::BottomLeft, false, false, true, false},
+        {QXCustomButton::BottomRight, false, false, false, true},
         {QXCustomButton::TopRight | QXCustomButton::BottomRight, false, true, false, true}};
     for (const auto& c : cases) {
         QXCustomButton button;
@@ -134,6 +159,14 @@
     // picture.
     button.setSelectedBackgroundColor(QColor("#333333"));
     EXPECT_NE(button.grab().toImage(), normal);
+    // Near the right end, clear of the two characters of the title: only the background is there.
+    const QPoint background(95, 5);
+    EXPECT_EQ(renderedOnClear(button).pixelColor(background), QColor("#333333"));
+    // The selected colour belongs to the pressed state alone, so a release brings back the first
+    // picture.
+    button.setMouseDown(false);
+    EXPECT_EQ(button.grab().toImage(), normal);
+    EXPECT_EQ(renderedOnClear(button).pixelColor(background), QColor("#6F85FF"));
 }
 
 TEST(QXClearButtonTest, HoverColours) {
@@ -197,9 +230,42 @@
             EXPECT_EQ(key(button.icon()), normal);
         }
     }
-    // The images differ, so the rows above tell them apart.
+    // The images differ, so the row with both chevrons tells them apart.
     EXPECT_NE(key(qx::ui::Images::iconNamed("widgets/chevron_right")),
               key(qx::ui::Images::iconNamed("widgets/chevron_left")));
 }
 
+// With images written by the test itself the expected colours are known without a lookup, so a
+// missing image cannot pass by being compared with another missing one.
+TEST(QXHoverButtonTest, ShowsTheNamedImagesByColour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"red", "blue"}) {
+        QPixmap picture(16, 16);
+        picture.fill(QColor(name));
+        ASSERT_TRUE(picture.save(dir.filePath(QString(name) + ".png")));
+    }
+    // Only non-fatal checks follow, so the resources folder is always restored at the end.
+    qx::ui::Images::setSearchDirectory(dir.path().toStdString());
+    qx::ui::Images::clearCache();
+    QXHoverButton button;
+    auto shown = [&] { return button.icon().pixmap(QSize(16, 16)).toImage(); };
+    button.hoverImg = "red";
+    button.defaultImg = "blue";
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::red));
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::blue));
+    // A name without an image takes away the one shown before.
+    button.defaultImg = "no_such_image";
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::red));
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(shown().isNull());
+    qx::ui::Images::setSearchDirectory("");
+    qx::ui::Images::clearCache();
+}
+
 } // namespace
